The window benchmark always runs for 500 and 3000 ms, so measuring a longer run means rebuilding it. Let a repeatable `--run_ms=N` argument, 100 or more, choose the lengths instead. Without it, the two present lengths stay; an unusable value must not be accepted as a length.

The run lengths are fixed in `main`: the outer loop goes over the literal list `{500, 3000}`, and each `ms` registers its benchmarks for one thread and for one thread per core. Nothing on the command line reaches that list. Someone who wants to know whether the rate holds up, or how late the event loop gets, over ten seconds has to change the source. The library's own options probably don't help either, because the length is how long the window's event loop runs, not an iteration count or a minimum time.

I read the lengths from the arguments before the loop and keep `{500, 3000}` for when none is given, so a plain invocation registers the same runs as today. An argument suits this better than an environment variable, since the usage line at the top of the file already shows options passed that way. Letting it repeat keeps what the present list offers, which is a short and a long run side by side in one session. Each accepted argument has to be taken out of `argv`, because the benchmark library doesn't know it and would probably report it as unrecognized. The shift also moves the closing null pointer, so `argv` stays well formed.

A value that is not a number, or is below 100, is left in `argv`. The library's check on leftover arguments further down should then refuse it like any misspelt option, and no second error path is needed. I still have to confirm that this check ends the program. The floor of 100 is there because the lateness figure comes from a 10 ms timer, and a shorter run would give it only a handful of beats.

Today `--run_ms=10000` leaves the loop at 500 and 3000. With the new code `lengths` holds only 10000, and `argc` drops by one. With `--run_ms=500 --run_ms=10000` it holds both, in that order. With `--run_ms=abc` or `--run_ms=50` the argument stays in place and is not taken as a length. A check by hand should cover these cases, the plain invocation, and the argument placed before and after `--benchmark_repetitions=3`, since removing an entry must not skip the one that follows it.

@@ -3,6 +3,10 @@
 // responsive when a short timer is never much later than its interval).
 //
 //   orb_bench_window --benchmark_repetitions=3
+//   orb_bench_window --run_ms=10000
+//
+// The runs last 500 and 3000 ms, or as long as --run_ms says (100 or more;
+// given several times, the runs are made for each length).
 //
 // Each run lets the real event loop go for the milliseconds given: the figures are
 // counters (ticks per second, the 1x rate it is measured against, and the
@@ -18,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Fs4x3.h"
 #include "platform/Controls.h"
@@ -97,8 +102,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication app(argc, argv);
+    // The run lengths asked for, taken out of the arguments; a value that is
+    // no such length stays there, to be refused with the unknown arguments.
+    std::vector<int> lengths;
+    for (int i = 1; i < argc;) {
+        const QByteArray arg(argv[i]);
+        bool ok = false;
+        const int ms = arg.startsWith("--run_ms=") ? arg.mid(9).toInt(&ok) : 0;
+        if (ok && ms >= 100) {
+            lengths.push_back(ms);
+            std::copy(argv + i + 1, argv + argc + 1, argv + i);  // the closing null too
+            --argc;
+        } else {
+            ++i;
+        }
+    }
+    if (lengths.empty()) lengths = {500, 3000};
     // One thread against one per core (the default) in the same run.
-    for (int ms : {500, 3000}) {
+    for (int ms : lengths) {
         for (int threads : {1, 0}) {
             const std::string suffix = threads == 1 ? "/threads:1" : "/threads:cores";
             benchmark::RegisterBenchmark(("window/max/oscillate" + suffix).c_str(), atMax, true, threads)
